The tests of the "Item Exists" window and its asker cover one question, one answer and one abort, but little about an answer and a question that do not belong together. A transfer asks many times, so a mismatch would replace the wrong file. Please cover these cases: a worker asking twice in a row, a late answer to an earlier question, the message of an answered or aborted question arriving again, an abort before the first question, and codes just outside the six answers, which must leave the question open. The existing checks stay as they are.

The serial number exists so that an answer reaches the question it was given for. The host stores the serial that PendingQuestion fills in, and the asker's answer goes back under that serial. The tests listed in the class name only askerWaitsForTheAnswer and abortWakesTheAsker for the asker, and the opening comment speaks of "the last two". With a single question in play, the serial has nothing to tell apart.

That matters because of how a transfer works. One work thread calls Ask for each existing file it meets that no earlier "All" answer or Cancel already settles, and each call blocks until the GUI thread answers or the asker is aborted. If an answer meant for the first file were accepted for the second, the user's choice would be applied to a file they never saw named. An asker that ignored the serial in Answer could probably still pass the present tests, and I want that mistake to fail.

The central case is one worker asking twice. It asks about /dst/1 and then about /dst/2. I click Skip for the first and wait until line 0 reads "Overwrite: /dst/2". Then I send Cancel under the first question's serial, and after that I click Overwrite All. The first Ask must return Skip and the second OverwriteAll. With an asker that ignored serials, the second Ask would return Cancel.

I do not rely only on the final value for that. Right after the late Cancel, I ask PendingQuestion whether the second question is still open, and I expect its path to be /dst/2 and its serial to be the one the host holds. This places a failure at the late answer itself, and not at some later join. PendingQuestion is const, so asking a second time cannot disturb the waiting worker.

Waiting for the second question needs some care. After the first click the window is hidden until the second message is handled, so polling IsShown would work. Polling the text is better, because it names the question I am waiting for. The host calls SetPaths and DoDisplay in the same MessageReceived call, so once the new text is there the window is shown as well.

The next gap is a posted message that outlives its question. MessageReceived in the host returns early when PendingQuestion says no, but no test makes that happen with a message whose question is settled. To do it honestly I need the real posted message, with whatever serial field the asker put into it. I therefore let the host keep a copy of each message it receives, before the early return can skip it.

I considered building such a message by hand from kAskMessage and kSerialField. That would tie the test to the type in which the serial is stored, and a wrong guess would make PendingQuestion return false for the wrong reason. Delivering the recorded message again avoids that, because the same message has already opened the window once.

For an answered question, I click Skip, join the worker and deliver the message again. The window must stay hidden and GetRetType must still give ID_OVER_SKIP, which is 1003. The second check is useful because DoDisplay resets the last answer, so a window that was opened again would show kNoOverwriteAnswer, which is 0. In the same test I send Overwrite All under the old serial while nobody waits, and then start another question. That one must appear and get the Cancel I click, so the unused answer must not be kept for it.

For an aborted question, the existing abort test already has a late click on Overwrite. That click hides the window, so delivering the recorded message right after it shows whether an aborted question can open the window again. I put the check there because the state it needs is already in place, and the checks around it remain as they are.

An abort before any question is a separate case. In abortWakesTheAsker a worker is already waiting when Abort comes, but a transfer can be stopped before it meets its first existing file. Here Ask must return Cancel at once, with QuestionsAsked at 0, and after the event loop has run the window must still be hidden. I also check IsAborted on both sides of the call. Ask runs on the test's own thread, so an implementation that waited would hang instead of passing, which is the same trade the existing abort test accepts.

Finally, the window itself receives codes as plain numbers. The answers run from ID_OVER_OVERWRITE, 1000, to ID_OVER_CANCEL, 1005. I try 0, 999 and 1006, because the numbers next to the range are where a wrong comparison shows. For each of them AnswerFor gives None, ButtonFor gives null, nothing is emitted and the question stays open. Then ID_OVER_SKIP goes through the same function and closes it, which proves that the window was still listening.

I leave closing the window through its title bar out of this. It probably answers Cancel as Escape does, but that still has to be checked in the implementation, and it concerns which answer is given and not which question gets it. The same goes for an answer of None passed straight to the asker.

The new threaded tests keep the form of the present ones, with a plain std::thread and a join after the click. A check that fails while the worker is blocked therefore destroys a joinable thread and ends the process. That is a limit of the existing style, and a guard that aborts and joins would mean reworking the old tests as well, so I do not mix it in. The results are plain variables and not atomics, because I read them only after join, which orders the worker's write before my read.

The opening comment has to change with this, since "the last two" is no longer true of the tests behind QuestionHost. One of the new tests also uses no thread, so the comment should say that most of them have a worker blocked in Ask. Nothing outside the tests is touched, and every expectation rests on what the window and the asker already promise.

@@ -13,7 +13,7 @@
 #include <thread>
 
 // The tests first drive a bare OverWin on the test's own thread, checking its geometry, its texts
-// and the code each button gives. The last two put the window behind QuestionHost, with a
+// and the code each button gives. The asker's tests put the window behind QuestionHost, most with a
 // std::thread blocked in Ask: the question arrives as a message, the host displays it, and a click
 // sends the answer back under the serial that came with the question. The test's thread has to
 // keep running its event loop until the window is up, which the QTRY macros do. The metatype
@@ -34,6 +34,8 @@
     }
     void MessageReceived(Message* message) override
     {
+        // Kept so that a test can deliver the same message again once its question is settled.
+        lastPosted = *message;
         OverwriteQuestion question;
         // Fills question and serial together. When it returns false the window keeps what it
         // showed.
@@ -47,6 +49,8 @@
     OverWinAsker asker;
     OverWin window;
     uint64_t serial = 0;
+    // The last message received, whether or not its question was still open.
+    Message lastPosted;
 };
 } // namespace
 
@@ -58,7 +62,11 @@
     void answers();
     void escapeAnswersCancel();
     void focusedButtonAnswersOverwrite();
+    void otherCodesLeaveTheQuestionOpen();
     void askerWaitsForTheAnswer();
+    void eachQuestionGetsItsOwnAnswer();
+    void answeredQuestionStaysClosed();
+    void abortBeforeTheFirstQuestion();
     void abortWakesTheAsker();
 };
 
@@ -173,6 +181,28 @@
     QCOMPARE(window.GetRetType(), int32_t(ID_OVER_OVERWRITE));
 }
 
+// Only the six button codes answer; the numbers next to them do nothing.
+void OverWinTest::otherCodesLeaveTheQuestionOpen()
+{
+    OverWin window(QRect(0, 0, 800, 600), QStringLiteral("Item Exists"), nullptr);
+    QSignalSpy answered(&window, &OverWin::answered);
+    window.DoDisplay();
+    const int32_t others[] = {kNoOverwriteAnswer, int32_t(ID_OVER_OVERWRITE) - 1, int32_t(ID_OVER_CANCEL) + 1};
+    for (const int32_t code : others) {
+        QCOMPARE(OverWin::AnswerFor(code), OverwriteAnswer::None);
+        QVERIFY(!window.ButtonFor(code));
+        window.MessageReceived(uint32_t(code));
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(window.GetRetType(), kNoOverwriteAnswer);
+        QVERIFY(window.IsShown());
+    }
+    // The question is still open, so an answer code closes it.
+    window.MessageReceived(ID_OVER_SKIP);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(window.GetRetType(), int32_t(ID_OVER_SKIP));
+    QVERIFY(!window.IsShown());
+}
+
 void OverWinTest::askerWaitsForTheAnswer()
 {
     QuestionHost host;
@@ -197,6 +227,73 @@
     QCOMPARE(host.asker.QuestionsAsked(), 1);
 }
 
+// A transfer asks again and again from one thread; an answer counts only for its own question.
+void OverWinTest::eachQuestionGetsItsOwnAnswer()
+{
+    QuestionHost host;
+    // Read only after join, so they need not be atomic.
+    OverwriteAnswer first = OverwriteAnswer::None;
+    OverwriteAnswer second = OverwriteAnswer::None;
+    std::thread worker([&] {
+        first = host.asker.Ask(OverwriteQuestion{"/dst/1", "/src/1", "", ""});
+        second = host.asker.Ask(OverwriteQuestion{"/dst/2", "/src/2", "", ""});
+    });
+    QTRY_COMPARE(host.window.LineText(0), QStringLiteral("Overwrite: /dst/1"));
+    const uint64_t firstSerial = host.serial;
+    QTest::mouseClick(host.window.ButtonFor(ID_OVER_SKIP), Qt::LeftButton);
+    QTRY_COMPARE(host.window.LineText(0), QStringLiteral("Overwrite: /dst/2"));
+    QVERIFY(host.window.IsShown());
+    QVERIFY(host.serial != firstSerial);
+    // A late answer to the first question leaves the second one waiting.
+    host.asker.Answer(firstSerial, OverwriteAnswer::Cancel);
+    OverwriteQuestion pending;
+    uint64_t pendingSerial = 0;
+    QVERIFY(host.asker.PendingQuestion(host.lastPosted, &pending, &pendingSerial));
+    QCOMPARE(pending.existingPath, std::string("/dst/2"));
+    QCOMPARE(pendingSerial, host.serial);
+    QTest::mouseClick(host.window.ButtonFor(ID_OVER_OVERWRITEALL), Qt::LeftButton);
+    worker.join();
+    QCOMPARE(first, OverwriteAnswer::Skip);
+    QCOMPARE(second, OverwriteAnswer::OverwriteAll);
+    QCOMPARE(host.asker.QuestionsAsked(), 2);
+}
+
+void OverWinTest::answeredQuestionStaysClosed()
+{
+    QuestionHost host;
+    OverwriteAnswer answer = OverwriteAnswer::None;
+    std::thread first([&] { answer = host.asker.Ask(OverwriteQuestion{"/dst/1", "/src/1", "", ""}); });
+    QTRY_VERIFY(host.window.IsShown());
+    QTest::mouseClick(host.window.ButtonFor(ID_OVER_SKIP), Qt::LeftButton);
+    first.join();
+    QCOMPARE(answer, OverwriteAnswer::Skip);
+    // Its message does not open the window again; DoDisplay would also have cleared the answer.
+    Message late = host.lastPosted;
+    host.MessageReceived(&late);
+    QVERIFY(!host.window.IsShown());
+    QCOMPARE(host.window.GetRetType(), int32_t(ID_OVER_SKIP));
+    // Nobody waits for this answer, and it is not kept for the next question.
+    host.asker.Answer(host.serial, OverwriteAnswer::OverwriteAll);
+    std::thread second([&] { answer = host.asker.Ask(OverwriteQuestion{"/dst/2", "/src/2", "", ""}); });
+    QTRY_VERIFY(host.window.IsShown());
+    QTest::mouseClick(host.window.ButtonFor(ID_OVER_CANCEL), Qt::LeftButton);
+    second.join();
+    QCOMPARE(answer, OverwriteAnswer::Cancel);
+}
+
+void OverWinTest::abortBeforeTheFirstQuestion()
+{
+    QuestionHost host;
+    QVERIFY(!host.asker.IsAborted());
+    host.asker.Abort();
+    QVERIFY(host.asker.IsAborted());
+    // On the test's own thread: an Ask that waited here would never return.
+    QCOMPARE(host.asker.Ask(OverwriteQuestion{"/d", "/s", "", ""}), OverwriteAnswer::Cancel);
+    QCOMPARE(host.asker.QuestionsAsked(), 0);
+    QCoreApplication::processEvents(); // would deliver a question posted by mistake
+    QVERIFY(!host.window.IsShown());
+}
+
 void OverWinTest::abortWakesTheAsker()
 {
     QuestionHost host;
@@ -209,6 +306,10 @@
     QCOMPARE(answer.load(), OverwriteAnswer::Cancel);
     // A late click changes nothing, and later questions are not asked at all.
     QTest::mouseClick(host.window.ButtonFor(ID_OVER_OVERWRITE), Qt::LeftButton);
+    // The click hid the window, and the message of the aborted question does not bring it back.
+    Message late = host.lastPosted;
+    host.MessageReceived(&late);
+    QVERIFY(!host.window.IsShown());
     // This Ask runs on the test's own thread, the one that would have to handle a click. If it
     // waited, it would never return. The count staying at 1 shows that the refused question is not
     // counted.
